The seed writer rewrites both fuzz corpora in full on every run, and any argument after the two folders is a usage error. Someone who adds or changes one seed therefore replaces every committed seed file as well, and needs the tools for every format.

Accept seed names, or wildcards covering several names, after the two folders. Only matching seeds should be written, and the other files in the corpora left alone. If a name matches no seed, say so, show the available names and exit with a failure. With just the two folders, everything is written as today.

Today the program has one mode. `main` insists on `argc` being exactly 3, then calls `writeStateSeeds` and `writeLoaderSeeds` one after the other. Each `writeSeed` call with a non-empty block replaces the file of that name with `replaceWithData`. There is no way to ask for part of the work.

That matters because the seeds are committed files. A maintainer who adds one loader seed wants one new file in the corpus, but a full run puts new bytes over all of the others too. Where the bytes come from an external encoder, they probably differ between encoder versions, so unrelated seeds can change for no reason anyone wants to review.

The second cost is tools. The MP3 fixtures are encoded with `lame`, and `writeMp3` returns false when `lame` is absent. An empty block then reaches `writeSeed`, which prints FAILED and makes the exit code 1. On such a machine, someone who only wants a WAV seed gets a failing run, although the file they care about is fine.

The natural interface is extra arguments after the two folders. Those positions are free, because a fourth argument is rejected today with the usage text and exit code 2. Both folders stay required, so every command that works now keeps its meaning. I prefer this to a flag with a value: there is only one thing to select, and a plain list of names lets several be given at once.

Each argument is a pattern matched with `matchesWildcard`, so an exact name and something like `wav-*` go through the same code. The match is case-sensitive, because the names are also file names. The program does the matching itself, so a pattern should be quoted to keep the shell from expanding it against files in the working directory. The usage comment at the top is the right place to say that.

The selection has to be one object shared by both corpora. A pattern may match only loader seeds, and it would be wrong to complain about it after the state part. `SeedSelection` therefore keeps the patterns as given plus a second list of those not matched yet, and `includes` removes a pattern from that list at its first match. The loop does not stop early, since two patterns may both cover the same seed and both must count as matched.

`writeSeed` is the one function that puts a seed into a corpus, so the filter belongs there. An unselected seed returns true before anything is written or printed, because leaving it out is not a failure. To get the selection there without changing each call, I replace the `juce::File` parameter with a small `SeedFolder`, which holds the corpus folder and a reference to the selection. The parameter can still be called `folder`, so the existing `writeSeed (folder, ...)` calls remain valid as they stand.

Filtering in `writeSeed` alone is too late for the loader seeds. By the time it runs, its arguments have been evaluated: in the second loader loop `seed.write (file)` sits inside the call, so the scratch file has already been built. In the first loop the noise is made and the file encoded before the write. Both loops therefore ask `includes` first and continue when the answer is no, which means an unselected MP3 is never passed to `lame`. `writeSeed` asks again for the selected ones, and that is harmless, because a repeated question adds no second name and finds the pattern already removed.

I do not do the same for the state seeds. Some of them are probably variations of a state saved earlier in that function, so skipping one block could take away the input of another. They are built in memory as before and only the write is filtered. The price is that a loader-only run still does the state work, and a failure in that work would still fail the run. I accept that rather than reorder the function.

Take the arguments `states loader wav-16bit-mono`. Now `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2 without writing anything. With the selection, `argc < 3` is false and `wav-16bit-mono` becomes the only pattern. Every state seed gets false from `includes`, and the loader loops continue past everything except that one name. One "wrote" line is printed, the unmatched list is empty, and the exit code is 0 provided the state work succeeds.

A misspelled name needs more care, because silently writing nothing with exit code 0 would look like success. With `wav-16bit-momo`, no seed matches and no seed file is written. After both corpora the pattern is still in the unmatched list, so the program names it on stderr, prints the seed names it has come across, and returns 1. Printing the names is worthwhile because otherwise they have to be looked up in the source, in the corpus folders or in the output of a full run. If a correct name and a wrong one are given together, the correct seed is still written and the run still fails, which matches how a single failed seed is treated today.

The message says that no seed tried matches, and the word "tried" is deliberate. If `writeStateSeeds` gives up before it reaches its seeds, their names never get to the selection, and a correct state name would be left unmatched as well. The sentence stays true in that case, and the exit code would be 1 anyway. An empty argument is a pattern that matches no name, so it is reported too and does not turn into a request for everything.

With just the two folders the pattern list is empty, `includes` always returns true, and no pattern can be left over. The lines that `writeSeed` prints and the final result then depend on the same conditions as before. The exit code comment does need correcting, because 1 now also covers a name without a seed, while 2 remains for missing folders.

A check should run the program on two empty folders with `wav-16bit-mono` and find exactly that file in the loader folder and none in the state folder. A second run with a pattern for another seed should leave the first file's bytes untouched. A run with a misspelled name should return 1 and mention it, a run with one folder should return 2, and a plain run with two folders should produce the full set. On a machine without `lame`, `'wav-*'` should succeed where the full run fails.

@@ -1,7 +1,14 @@
 // Writes the fuzzers' seed corpora: real saved states, and tiny real files of
 // every format the loader reads, each behind the byte that picks its extension.
 //
-//     OndelFuzzSeeds <state corpus folder> <loader corpus folder>
+//     OndelFuzzSeeds <state corpus folder> <loader corpus folder> [<seed name> ...]
+//
+// Without seed names it writes every seed. With them it writes just those and
+// leaves the other files of both corpora as they are, so one seed can be added
+// or renewed on its own. A name may hold the wildcards * and ?, quoted so that
+// the shell does not expand them:
+//
+//     OndelFuzzSeeds states loader 'wav-*' fresh
 
 #include <juce_events/juce_events.h>
 
@@ -65,16 +72,69 @@
     return result;
 }
 
-bool writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
-{
+// The seeds a run is asked for. Each pattern is a seed's name, or a wildcard for several; an empty
+// list asks for every seed.
+class SeedSelection
+{
+public:
+    explicit SeedSelection (const juce::StringArray& patternsToUse)
+        : patterns (patternsToUse), unmatched (patternsToUse)
+    {
+    }
+
+    /** Whether the run writes this seed. Also notes the name and the patterns it matches, for the
+        check after both corpora; asking again about the same seed changes nothing. */
+    bool includes (const juce::String& name)
+    {
+        names.addIfNotAlreadyThere (name);
+        auto included = patterns.isEmpty();
+
+        // Goes through all patterns even after a match, because several may cover one seed and
+        // each of them then counts as matched.
+        for (const auto& pattern : patterns)
+        {
+            if (name.matchesWildcard (pattern, false))
+            {
+                unmatched.removeString (pattern);
+                included = true;
+            }
+        }
+
+        return included;
+    }
+
+    /** The patterns that no seed has matched so far. */
+    const juce::StringArray& getUnmatched() const noexcept { return unmatched; }
+
+    /** The names of all seeds asked about so far, written or not. */
+    const juce::StringArray& getNames() const noexcept { return names; }
+
+private:
+    juce::StringArray patterns, unmatched, names;
+};
+
+// Where one corpus goes, and which of its seeds to write. Both corpora share one selection, since
+// a pattern may match seeds in only one of them.
+struct SeedFolder
+{
+    juce::File file;
+    SeedSelection& selection;
+};
+
+bool writeSeed (const SeedFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    // Leaving out a seed that was not asked for is no failure.
+    if (! folder.selection.includes (name))
+        return true;
+
     // An empty block, such as a loader input whose file was not written, counts as a failure and
     // writes nothing.
-    const auto ok = bytes.getSize() > 0 && folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto ok = bytes.getSize() > 0 && folder.file.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
     std::printf ("%s %s (%d bytes)\n", ok ? "wrote" : "FAILED", name.toRawUTF8(), (int) bytes.getSize());
     return ok;
 }
 
-bool writeStateSeeds (const juce::File& folder)
+bool writeStateSeeds (const SeedFolder& folder)
 {
     // Written first, because the loaded seeds store this file's path and restoring them loads it
     // again.
@@ -220,7 +280,7 @@
     return bytes;
 }
 
-bool writeLoaderSeeds (const juce::File& folder)
+bool writeLoaderSeeds (const SeedFolder& folder)
 {
     const LoaderSeed seeds[] = {
         { "wav-16bit-mono", 0, 1, 300, 22050.0, 16 },
@@ -244,6 +304,10 @@
 
     for (const auto& seed : seeds)
     {
+        // Asked before the file is made, so that a run without MP3 seeds does not need lame.
+        if (! folder.selection.includes (seed.name))
+            continue;
+
         const auto extension = juce::String (fuzz::loaderExtensions[(size_t) seed.extension]);
         const auto file = scratch.getChildFile (juce::String (seed.name) + extension);
         auto audio = fixtures::makeNoise (seed.channels, seed.frames, 0.5f, seed.frames);
@@ -293,6 +357,9 @@
 
     for (const auto& seed : damaged)
     {
+        if (! folder.selection.includes (seed.name))
+            continue;
+
         const auto file = scratch.getChildFile (juce::String (seed.name) + fuzz::loaderExtensions[(size_t) seed.extension]);
         // The writer runs while the arguments are evaluated, before loaderInput reads the file
         // back.
@@ -305,10 +372,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <state corpus folder> <loader corpus folder>\n", argv[0]);
-        // Exit code 2 marks a usage error, kept apart from the 1 returned when writing fails.
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: %s <state corpus folder> <loader corpus folder> [<seed name> ...]\n", argv[0]);
+        // Exit code 2 marks a usage error, kept apart from the 1 returned when writing fails or a
+        // seed name matches nothing.
         return 2;
     }
 
@@ -321,8 +389,25 @@
     if (! stateFolder.createDirectory().wasOk() || ! loaderFolder.createDirectory().wasOk())
         return 1;
 
+    juce::StringArray patterns;
+
+    for (int i = 3; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    SeedSelection selection (patterns);
+
     // Both corpora are attempted even if the first fails, and any failure gives exit code 1.
-    const auto statesOk = writeStateSeeds (stateFolder);
-    const auto loaderOk = writeLoaderSeeds (loaderFolder);
-    return statesOk && loaderOk ? 0 : 1;
-}
+    const auto statesOk = writeStateSeeds ({ stateFolder, selection });
+    const auto loaderOk = writeLoaderSeeds ({ loaderFolder, selection });
+
+    // A misspelled name would otherwise look like a run that had nothing to do.
+    const auto& unmatched = selection.getUnmatched();
+
+    for (const auto& pattern : unmatched)
+        std::fprintf (stderr, "no seed tried matches \"%s\"\n", pattern.toRawUTF8());
+
+    if (! unmatched.isEmpty())
+        std::fprintf (stderr, "seeds tried: %s\n", selection.getNames().joinIntoString (" ").toRawUTF8());
+
+    return statesOk && loaderOk && unmatched.isEmpty() ? 0 : 1;
+}
